The click benchmarks only measure clicks that land a disc. A click on a full column is also a counted move, but nothing times it, so a slowdown or a needless repaint there would go unnoticed.

Please add a benchmark for that click, repainting only what changed. A full-column click that paints nothing must be a valid result, not an error.

Paint events caused by untimed game setup must stay out of the paint totals, or they would drown the new figure. The existing benchmarks' paint figures may therefore drop slightly. Their clicks and timed work should stay as they are.

The present benchmarks choose their column through `nextColumn`, which returns a column only when `game.discsIn(column) < kRows`. Every measured click therefore goes to a column with room. The game has another outcome for a running game, though: a click on a full column is counted and changes nothing else. That click still runs the window's command, so it has a cost, and these benchmarks never time it.

This outcome is interesting because it should be the cheap one. No disc lands, so the window has no new disc or step count to show. If the window repaints the board anyway, the work is wasted, and a paint count for exactly this click would reveal it. Averaging such clicks into the existing benchmark would hide the effect, so I want a separate benchmark with its own figures.

The click loop is already parameterised by `repaintAll`, and most of it applies unchanged: build the window, pick a column, press it, process events. I therefore prefer a second parameter, a small `Target` enum with `Open` and `Full`, to a second copy of the loop. An enum also reads better at the call than two adjacent booleans would. `BM_ColumnClick` and `BM_ColumnClickFullRepaint` pass `Target::Open`, and the new `BM_FullColumnClick` passes `Target::Full` with `repaintAll` false.

`nextColumn` can serve both targets with one comparison. It works out whether the column is full and returns it when that matches what the target wants. Take a running game in which column 0 holds 5 discs, the other columns are empty and `turn` is 0. Today the function rejects column 0, because 5 is not less than 5, and returns 1. With `Target::Open` it still returns 1, and with `Target::Full` it returns 0.

A full column does not exist on a fresh board, so the benchmark has to make one. On the first iteration `nextColumn` finds none for `Target::Full` and returns -1, which leads into the branch that already starts a new game with the timer paused. That is the right place for the preparation: `startGame` calls `newGame` and then, for the full target, drops `kRows` discs into one column. The new game on an untouched board is redundant at that point, but it is harmless and untimed.

Filling a single column cannot end the game by accident. Red moves first and the colours alternate, so a column filled from empty holds red, blue, red, blue, red from the bottom, with no two neighbours alike. The other columns stay empty, so there is no horizontal or diagonal line either. The game remains open and keeps counting clicks.

The count per game then follows from the rules. The 5 filling clicks are counted, and a game counts 25 clicks, so 20 clicks on the full column remain. After them `countedClicks()` has reached `kCountedClicks`, `nextColumn` returns -1, and another board is prepared. The click that would turn into a draw is never measured, just as today. The column to fill comes from `turn % kColumns`, without advancing `turn`, so the search that follows finds it at its first try.

The paint count needs care. `PaintCounter` counts every paint event that the watched widgets receive, including those from `newGame`, which processes events while the timer is paused. Pausing the timer does not pause the counter. For ordinary clicks this is a small distortion, but for full-column clicks the preparation would probably cause nearly all the paints and make the figure useless.

As an illustration, suppose that preparing a board causes 6 paint events and that the 20 full-column clicks after it cause none. Counting everything gives 6 events over 20 clicks, or 0.3 per click, which suggests a repaint that no click caused. With a `counting` flag that is false during the preparation, the total is 0. The same flag takes the new-game paints out of the existing benchmarks, so their paint figures can drop a little. I think that is the correct meaning of the number, and it is better than having two definitions in one program.

The flag relies on the preparation having finished its painting before counting resumes. `newGame` already ends with `processEvents()`, and `fillColumn` does the same after its last press, so the pending repaints should probably be delivered by then. One call after all 5 presses is enough, since nobody looks at the boards in between.

The check after the loop also has to know the target. Today `clicks > 0 && counter.paints == 0` ends in "nothing was repainted", which is a sensible guard when a disc must appear. For a full column, zero paints is the best possible result, so the guard applies to `Target::Open` only. I also add a guard for a preparation that yields no column: without it, -1 would go straight to `press` as a child index. The new guard runs after `ResumeTiming()` and reports an error instead.

What should be pinned down is mostly in the benchmark itself. The new one should complete without an error, which shows that a column was filled and that the window took the clicks on it, provided the comparison with `movesBefore` applies to it unchanged, as I intend. Its paint figure may be zero and should not be asserted, because it is the measurement. The two existing benchmarks should still click the same columns in the same order, since `Target::Open` makes the same choice as the old condition and their preparation remains a plain `newGame`.

@@ -13,7 +13,8 @@
 #include "ui/main_window.h"
 
 // The main window handling one click on a column, offscreen: the disc placed,
-// the step count updated and the window repainted.
+// the step count updated and the window repainted. A click on a full column is
+// measured apart: it is counted, but no disc lands.
 
 namespace {
 
@@ -34,14 +35,15 @@
     void msgBox(const QString &) override {}
 };
 
-// Counts the paint events the window's widgets receive.
+// Counts the paint events the window's widgets receive while `counting`.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    bool counting = true;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++paints;
         }
         return false;
@@ -55,15 +57,23 @@
     }
 }
 
-// The next column to click, or -1 when the game on the board is over.
-int nextColumn(const MainWindow &window, int &turn) {
+// The columns the measured clicks go to.
+enum class Target {
+    Open,  // with room left: a disc lands
+    Full,  // full: the click is counted, no disc lands
+};
+
+// The next column to click, or -1 when the game on the board is over or has
+// no column of the kind wanted.
+int nextColumn(const MainWindow &window, Target target, int &turn) {
     const auto &game = window.game();
     if (game.winner() || game.countedClicks() >= kCountedClicks) {
         return -1;
     }
     for (int tried = 0; tried < kColumns; ++tried) {
         const int column = turn++ % kColumns;
-        if (game.discsIn(column) < kRows) {
+        const bool full = game.discsIn(column) >= kRows;
+        if (full == (target == Target::Full)) {
             return column;
         }
     }
@@ -96,9 +106,28 @@
     QCoreApplication::processEvents();
 }
 
+// Fills an empty column. The colours alternate, so on an otherwise empty
+// board no line is completed and the game goes on.
+void fillColumn(QAccessibleInterface *board, int column) {
+    for (int row = 0; row < kRows; ++row) {
+        press(board, column);
+    }
+    QCoreApplication::processEvents();
+}
+
+// A new game with a column for `target` on its board. A column to be filled
+// is the one nextColumn() tries first.
+void startGame(MainWindow &window, QAccessibleInterface *board, Target target, int turn) {
+    newGame(window);
+    if (target == Target::Full) {
+        fillColumn(board, turn % kColumns);
+    }
+}
+
+// `target`: the columns to click.
 // `repaintAll`: repaint the whole window after the click, instead of only
 // what the click changed (as the event loop does).
-void clickColumn(benchmark::State &state, bool repaintAll) {
+void clickColumn(benchmark::State &state, Target target, bool repaintAll) {
     SilentCues cues;
     CancelDialogs dialogs;
     MainWindow form(cues, dialogs);
@@ -111,12 +140,19 @@
     int turn = 0;
     int clicks = 0;
     for (auto _ : state) {
-        int column = nextColumn(form, turn);
+        int column = nextColumn(form, target, turn);
         if (column < 0) {
             state.PauseTiming();
-            newGame(form);
-            column = nextColumn(form, turn);
+            // The paints of the preparation are no click's.
+            counter.counting = false;
+            startGame(form, board, target, turn);
+            counter.counting = true;
+            column = nextColumn(form, target, turn);
             state.ResumeTiming();
+            if (column < 0) {
+                state.SkipWithError("there was no column to click");
+                return;
+            }
         }
         const int movesBefore = form.game().countedClicks();
         press(board, column);
@@ -131,7 +167,8 @@
         }
         ++clicks;
     }
-    if (clicks > 0 && counter.paints == 0) {
+    // A click on a full column need not repaint anything.
+    if (target == Target::Open && clicks > 0 && counter.paints == 0) {
         state.SkipWithError("nothing was repainted");
         return;
     }
@@ -140,17 +177,22 @@
 }
 
 void BM_ColumnClick(benchmark::State &state) {
-    clickColumn(state, false);
+    clickColumn(state, Target::Open, false);
 }
 
 void BM_ColumnClickFullRepaint(benchmark::State &state) {
-    clickColumn(state, true);
+    clickColumn(state, Target::Open, true);
+}
+
+void BM_FullColumnClick(benchmark::State &state) {
+    clickColumn(state, Target::Full, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ColumnClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnClickFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullColumnClick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
